In a scene drawn from a ModelView, the boxes of parts look the same whether the part is plain, selected or highlighted, because all of them are drawn in the ink colour. With several boxes on, the picture does not tell which box belongs to the selected part.

Draw the box of a selected part in the selection colour and that of a highlighted part in the highlight colour. A part that is both counts as selected. If the colour is hardly distinguishable from the background, the box keeps the ink. Frames with differently marked boxes may count more draw calls. Boxes of an environment stay as they are.

For a ModelView, drawBoxes collects the edges of every shown box into one list called lines and draws that list with a single glDrawArrays call. The colour comes from overlay.ink(), is copied into values.color once, and applies to the whole list. The only part flags the loop reads are boxShown and hidden, so selected and highlighted have no influence on the boxes.

That matters because a box is often the clearest sign of where a part lies, for example when the part sits inside others. If the host selects such a part while several boxes are on, nothing about its box changes. The information is already at hand: ShownPart carries both flags, and the shown model carries selectionColor and highlightColor.

The case with a contract returns before any of this, since contract->drawBoxes draws the boxes there. An environment has its own rules for how its boxes look, so I leave that branch alone. The new behaviour concerns only views made from a ModelView.

One way would be to put a colour into each vertex. SurfaceVertex has a position, a normal and a few further fields that addBox sets to zero, and the present draw takes its colour from a uniform. A colour per vertex would need a different vertex layout or different shader features, which is far too much for three possible colours. I prefer to keep UniformColor | FlatLight and to issue one call per colour.

For that, boxes with the same mark have to lie next to each other in the buffer. I go over the parts once per mark, in the order plain, highlighted, selected, and record a range with its first vertex and its count whenever a mark adds something. Three passes over the parts cost little, because each pass only tests a few flags unless it finds a box to add. The alternative of three separate vectors would need either three buffers or a concatenation afterwards, so the single list with ranges is simpler.

Take three parts with their boxes shown, of which only the second is selected. Each box has 12 edges and therefore 24 vertices. Today the list holds 72 vertices in part order, and one call draws all of them in the ink colour. With the ranges, the first and third box come first as a plain range starting at 0 with 48 vertices, and the second box follows as a selected range starting at 48 with 24 vertices. The plain range keeps the ink, the selected one gets selectionColor, and stats.drawCalls grows by two instead of one.

If no boxed part is selected or highlighted, there is one plain range that starts at 0 and covers the whole list. The vertices keep their part order, the colour is the ink, and drawCalls grows by one, exactly as now. The other two marks add no range, so they cause no empty draw call. This is important because hosts and benchmarks read lastFrame().drawCalls, and the number should move only when there really is a second colour to draw.

A part can be selected and highlighted at the same time, so one flag has to win. I let selection win, because it is probably the more lasting state, while a highlight tends to follow the pointer. How the faces settle the same conflict is decided elsewhere, and that still has to be checked so that a box and its part agree. The decision sits in one small function, boxMark, so it is easy to turn round.

The ink has one virtue that a host's colour lacks: it is black or white, whichever stands out from the background. A selection colour close to the clear colour would make the box of a selected part vanish, although it is visible today. I therefore compare the mark's colour with overlay.background() and fall back to the ink when the largest difference in any channel is below 0.15. With a selection colour of (0, 0, 1) on a background of (0.05, 0.05, 0.95), the largest difference is 0.05, so the box stays in the ink. On a black background the difference is 1, and the box is blue. The limit is a judgement about what the eye can separate on thin lines, not a measured value.

The fourth component of the two colours is ignored, and alpha stays at 1 as it is for the ink. Box lines are opaque today, and a half-transparent selection colour should not thin them out. Inside the loop I keep the existing order of useUncut followed by bindSurfaceVertices for each range, so each draw is set up just as the single one is now. SceneGeometry::unbind then runs once after the last range. All ranges go through useUncut, so a slice still does not clip any box.

Where two boxes share an edge, both colours compete for the same pixels. Which one is seen depends on the depth comparison in force at that point, and that is not decided in drawBoxes. I do not try to settle it here, because the remaining edges of a selected box still show its colour. The hidden flag also keeps its meaning: a hidden part gets no box, even if it is selected.

A test should show boxes on a ModelView with two parts that lie apart, select one of them, and look for the selection colour along its box while the other box keeps the ink. A second case should set both flags on one part and expect the selection colour, and a third should use a clear colour next to the selection colour and expect the ink. Finally, drawCalls should be compared between a frame in which both boxed parts are plain and one in which one of them is selected. The second should exceed the first by one as far as the boxes are concerned, so the comparison needs the rest of the frame to make the same calls.

@@ -210,6 +210,31 @@
 constexpr int boxEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                  {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// What the colour of a part's box tells.
+enum class BoxMark
+{
+    Plain,
+    Highlighted,
+    Selected
+};
+
+// Vertices of the boxes that have the same mark.
+struct BoxRange
+{
+    BoxMark mark;
+    GLint first;
+    GLsizei count;
+};
+
+// A part that is both selected and highlighted counts as selected.
+BoxMark boxMark(const ShownPart& part)
+{
+    if (part.selected) {
+        return BoxMark::Selected;
+    }
+    return part.highlighted ? BoxMark::Highlighted : BoxMark::Plain;
+}
+
 void addBox(const std::array<float, 6>& extents, const double origin[3], std::vector<SurfaceVertex>& lines)
 {
     for (const int(&edge)[2] : boxEdges) {
@@ -227,6 +252,17 @@
     }
 }
 
+// Thin lines are lost where no channel differs from the background by at least this much.
+constexpr float leastContrast = 0.15f;
+
+// The colour of a mark, or the ink where that colour is too near to the background.
+Rgb markColor(const std::array<float, 4>& color, const Rgb& background, const Rgb& ink)
+{
+    const float contrast = std::max({std::abs(color[0] - background.r), std::abs(color[1] - background.g),
+                                     std::abs(color[2] - background.b)});
+    return contrast < leastContrast ? ink : Rgb{color[0], color[1], color[2]};
+}
+
 } // namespace
 
 void SceneView::Impl::drawBoxes()
@@ -236,10 +272,19 @@
         return;
     }
     std::vector<SurfaceVertex> lines;
+    std::vector<BoxRange> ranges;
     const ShownModel::Impl& shown = model.asRead();
-    for (std::size_t k = 0; k < shown.partCount; ++k) {
-        if (shown.parts[k].boxShown && !shown.parts[k].hidden) {
-            addBox(shown.meshes[k].extents, geometry.origin(), lines);
+    // Boxes with the same mark lie together, so that one call draws them.
+    for (const BoxMark mark : {BoxMark::Plain, BoxMark::Highlighted, BoxMark::Selected}) {
+        const std::size_t first = lines.size();
+        for (std::size_t k = 0; k < shown.partCount; ++k) {
+            const ShownPart& part = shown.parts[k];
+            if (part.boxShown && !part.hidden && boxMark(part) == mark) {
+                addBox(shown.meshes[k].extents, geometry.origin(), lines);
+            }
+        }
+        if (lines.size() > first) {
+            ranges.push_back({mark, static_cast<GLint>(first), static_cast<GLsizei>(lines.size() - first)});
         }
     }
     if (lines.empty()) {
@@ -251,14 +296,21 @@
     SurfaceUniforms values = uniforms();
     overlay.begin(camera.viewport);
     const Rgb ink = overlay.ink(); // as their numbers
-    const float color[4] = {ink.r, ink.g, ink.b, 1};
-    std::copy_n(color, 4, values.color);
-    // Boxes are not clipped by a slice.
-    useUncut(UniformColor | FlatLight, values);
-    bindSurfaceVertices(boxLines);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size()));
+    for (const BoxRange& range : ranges) {
+        Rgb shade = ink;
+        if (range.mark != BoxMark::Plain) {
+            shade = markColor(range.mark == BoxMark::Selected ? shown.selectionColor : shown.highlightColor,
+                              overlay.background(), ink);
+        }
+        const float color[4] = {shade.r, shade.g, shade.b, 1};
+        std::copy_n(color, 4, values.color);
+        // Boxes are not clipped by a slice.
+        useUncut(UniformColor | FlatLight, values);
+        bindSurfaceVertices(boxLines);
+        glDrawArrays(GL_LINES, range.first, range.count);
+        ++stats.drawCalls;
+    }
     SceneGeometry::unbind();
-    ++stats.drawCalls;
 }
 
 void SceneView::Impl::drawTexts()
